Billboard data is only partly checked. The three common times have floors, but a pictureWidth of 0 or less, a negative frame border or depth, and a negative titleHeight go straight into the board. A negative depth, for instance, brings the frame out in front of the face. Such values should be logged as a warning and replaced by their defaults, as the times already are; zero stays allowed for border, depth and titleHeight. A faulty common value should also be logged once per build, not again for each board. Existing time warnings keep their wording.

ReadTimes gives holdAfterImpression, maxCreativeSeconds and retrySeconds each a floor, and a value below its floor is logged and replaced by the component's default. The other numbers that shape a board get no such treatment. BuildOne reads pictureWidth, titleHeight and the frame's border and depth with plain Value calls. Value replaces a missing or wrongly typed entry, but it accepts any number at all.

The depth is the clearest case. The comment above the frame says that its front stays 0.005 behind the face whatever the depth, but that holds only for a depth of zero or more. With a depth of -0.1 the frame's centre goes to 0.005 - 0.05, which is -0.045. The box still extends 0.05 either way, so it runs from -0.095 to 0.005. The boards are read from the -Z side, so the frame now stands out in front of the face at 0. The box is also turned inside out, so what the viewer sees probably depends on how the renderer culls faces.

The other values fail in less striking ways. A border of -0.05 on a 2 by 1 board gives a 1.9 by 0.9 box, which hides behind the face. A border of -0.6 makes the height 1 - 1.2, which is negative. A pictureWidth of 0 or -512 is handed to the component unchanged, and no usable picture can be that wide. A negative titleHeight is a negative line height. In all of these cases nothing in the log tells the author of the data what is wrong.

There is a second awkwardness in the same lines. BuildOne reads the common values afresh for each board it builds. If pictureWidth is the string "wide" and three boards are built, Value logs the same error three times. If I only added floor checks at those places, the new warnings would repeat in the same way. So the common values have to be read in one place before the loop, as the times already are.

I therefore widen Times into a struct named Shared that also holds the common unit, the picture width, and the frame's border, depth and colour. ReadShared fills it once and BuildOne takes it instead of the raw common document. The unit and the colour need no floor, but they come from the same document and have the same repeated error when their type is wrong. Moving them too means BuildOne no longer needs that document. The entry's own unit still wins over the common one, which still wins over the component's default.

The floor check itself moves from the seconds lambda into a small template, AtLeast, because pictureWidth is an int and the frame values are floats. It keeps the v >= least comparison, so NaN still falls back. The warning takes its subject and its unit of measure as arguments. For the times these are "billboards'" and " s", which gives exactly the text that is logged now. A test that looks for that text therefore keeps passing.

I considered clamping a bad value to its floor instead of using the default. That would turn a pictureWidth of -512 into a picture one pixel wide, and a negative depth into a flat frame, neither of which the author meant. The times already fall back to the default, and one rule for all these numbers is easier to remember. Skipping the board, as happens for a faulty size, would be too harsh, because every one of these values has a sensible default.

The floors are 1 for pictureWidth and 0 for border, depth and titleHeight. Zero stays legal for the last three: a border of 0 gives a frame as large as the face, and a depth of 0 puts a flat frame 0.005 behind it. Somebody may also use a titleHeight of 0 on purpose to hide a title. Since titleHeight belongs to a single entry, it is still read in BuildOne, and its warning names the placement so that the author can find the entry.

With the new lines, a depth of -0.1 logs "scene data: billboard frames' depth -0.1 is below 0 m; using 0.025". The frame's centre is then at 0.0175 and its front at 0.005, as the comment promises. For three boards and a pictureWidth of 0, there is one warning and each board gets the component's own default. One side effect is that a fault in the common values is now logged even when no entry turns out to be usable, which already holds for the times. Valid data gives the same boards as before.

GameplayScene calls BuildBillboards with only the scene, and the billboard test also passes a document; both signatures stay as they are. A test should build two boards from a document with a pictureWidth of 0 and a negative depth, and check the default width, the frame's local z of 0.0175 and a single warning for each fault. It should also check that a border, depth and titleHeight of exactly 0 are kept without a warning, and that a negative titleHeight on one entry leaves the other entry's height alone.

@@ -1,5 +1,5 @@
 /*
- * Builds one billboard for each usable entry of the data. BuildBillboards reads the timing values
+ * Builds one billboard for each usable entry of the data. BuildBillboards reads the common values
  * once, then hands each entry to BuildOne with the set of placements already used. BuildOne checks
  * the entry before creating anything, makes the board and fills its component, then hangs face,
  * frame and title on it as children. Component and face share one material, so a picture set on it
@@ -31,29 +31,45 @@
   return assets->Add(std::make_unique<engine::Material>("unlit"));
 }
 
-struct Times {
+// What all boards of one document have in common.
+struct Shared {
   double hold, unseen, retry;
+  std::string unit;
+  int pictureWidth;
+  float border, depth;  // the frame's, in metres
+  glm::vec4 frameColor;
 };
 
-// Each time has a floor: a creative must be able to stay up for its second, and a refused load
-// must not be asked again every frame.
-Times ReadTimes(const json& common) {
-  const services::billboards::Billboard defaults;
-  auto seconds = [&](const char* key, double fallback, double least) {
-    const double v = Value<double>(common, key, fallback);
-    // NaN fails this test as well and falls back. The floor for retrySeconds is 1: 0.2 gives the
-    // default, exactly 1 is kept.
-    if (v >= least) return v;
-    engine::log::Warn("scene data: billboards' {} {} is below {} s; using {}", key, v, least, fallback);
-    return fallback;
-  };
-  return {seconds("holdAfterImpression", defaults.holdAfterImpression, 0),
-          seconds("maxCreativeSeconds", defaults.maxCreativeSeconds, 2 * services::billboards::kViewableSeconds),
-          seconds("retrySeconds", defaults.retrySeconds, 1)};
+// The number under `key`, or `fallback` with a warning when it is below `least`. NaN fails the
+// test as well and falls back.
+template <typename T>
+T AtLeast(const json& obj, const std::string& whose, const char* key, T fallback, T least, const char* measure) {
+  const T v = Value<T>(obj, key, fallback);
+  if (v >= least) return v;
+  engine::log::Warn("scene data: {} {} {} is below {}{}; using {}", whose, key, v, least, measure, fallback);
+  return fallback;
 }
 
-void BuildOne(engine::Scene& scene, const json& common, const Times& times, const json& e,
-              std::set<std::string>& placements) {
+// Read once, so that a fault in a common value is logged once and not for each board. Each time
+// has a floor: a creative must be able to stay up for its second, and a refused load must not be
+// asked again every frame (retrySeconds 0.2 gives the default, exactly 1 is kept). A picture is at
+// least a pixel wide, and a frame of negative depth would stand out in front of the face.
+Shared ReadShared(const json& common) {
+  const services::billboards::Billboard defaults;
+  const json frame = common.value("frame", json::object());
+  const std::string all = "billboards'", frames = "billboard frames'";
+  return {AtLeast<double>(common, all, "holdAfterImpression", defaults.holdAfterImpression, 0, " s"),
+          AtLeast<double>(common, all, "maxCreativeSeconds", defaults.maxCreativeSeconds,
+                          2 * services::billboards::kViewableSeconds, " s"),
+          AtLeast<double>(common, all, "retrySeconds", defaults.retrySeconds, 1, " s"),
+          Value<std::string>(common, "unit", defaults.unit),
+          AtLeast<int>(common, all, "pictureWidth", defaults.pictureWidth, 1, " px"),
+          AtLeast<float>(frame, frames, "border", 0.06f, 0, " m"),
+          AtLeast<float>(frame, frames, "depth", 0.025f, 0, " m"),
+          Vec4(frame, "color", {0.08f, 0.08f, 0.09f, 1.f})};
+}
+
+void BuildOne(engine::Scene& scene, const Shared& shared, const json& e, std::set<std::string>& placements) {
   const std::string placement = Value<std::string>(e, "placement", "");
   const glm::vec2 size = Vec2(e, "size", glm::vec2(0.f));
   // Tested before the placement is recorded, so a faulty entry does not use up the name for a good
@@ -81,22 +97,22 @@
   board->placement = placement;
   board->size = size;
   // The entry's own unit wins, then the common one, then the component's default.
-  board->unit = Value<std::string>(e, "unit", Value<std::string>(common, "unit", board->unit));
-  board->pictureWidth = Value<int>(common, "pictureWidth", board->pictureWidth);
-  board->holdAfterImpression = times.hold;
-  board->maxCreativeSeconds = times.unseen;
-  board->retrySeconds = times.retry;
-  board->titleHeight = Value<float>(e, "titleHeight", board->titleHeight);
+  board->unit = Value<std::string>(e, "unit", shared.unit);
+  board->pictureWidth = shared.pictureWidth;
+  board->holdAfterImpression = shared.hold;
+  board->maxCreativeSeconds = shared.unseen;
+  board->retrySeconds = shared.retry;
+  board->titleHeight =
+      AtLeast<float>(e, "billboard " + placement + "'s", "titleHeight", board->titleHeight, 0, " m");
   board->material = ScreenMaterial(scene);
   MeshObject(scene, name + "/Face", o, Mesh::Picture(size), board->material);
 
-  const json& f = common.value("frame", json::object());
-  const float border = Value<float>(f, "border", 0.06f), depth = Value<float>(f, "depth", 0.025f);
+  const float border = shared.border, depth = shared.depth;
   // The border is added on both sides: a 2 by 1 board with border 0.06 gets a 2.12 by 1.12 frame.
   // Moved back by half its depth plus 0.005, the frame keeps its front 0.005 behind the face
-  // whatever the depth.
+  // whatever the depth, which ReadShared keeps from being negative.
   auto* frame = MeshObject(scene, name + "/Frame", o, Mesh::Box({size.x + 2 * border, size.y + 2 * border, depth}),
-                           NewMaterial(scene, "white", Vec4(f, "color", {0.08f, 0.08f, 0.09f, 1.f}), 0));
+                           NewMaterial(scene, "white", shared.frameColor, 0));
   // Just behind the face, so the two never fight over the same depth.
   frame->transform().SetLocalPosition({0, 0, 0.005f + depth * 0.5f});
 
@@ -113,10 +129,10 @@
 void BuildBillboards(engine::Scene& scene) { BuildBillboards(scene, LoadData("billboards.json")); }
 
 void BuildBillboards(engine::Scene& scene, const json& data) {
-  const Times times = ReadTimes(data);
+  const Shared shared = ReadShared(data);
   // Lives for this call only: duplicates are caught within one document, not between two calls.
   std::set<std::string> placements;
-  for (const json& e : data.value("billboards", json::array())) BuildOne(scene, data, times, e, placements);
+  for (const json& e : data.value("billboards", json::array())) BuildOne(scene, shared, e, placements);
 }
 
 }  // namespace scenes
